The photo viewer screenshot test proves less than it seems to. Its one picture has the same colours in its top and bottom halves, so an upside-down drawing would pass. The background is sampled far from the picture, so a wrong height can go unnoticed. Only one shape is drawn, which leaves open whether the viewer follows a picture's proportions.

Make the drawing fail when the picture is flipped, mirrored or stretched, and cover a second, much flatter picture as well. Keep the current sample points and their colours, the existing screenshot name and the way the test is skipped.

The photo viewer test builds a 1600 x 800 picture, shows it over the landing panel, draws and compares five points. The picture is red where x is below 800 and blue elsewhere, with a white square in the middle. Apart from that square, the colour of a pixel depends on x alone.

That is the first weakness. If the picture is drawn upside down, the probe at (60, 420) still reads 0xC0392B and the probe at (480, 540) still reads 0x2980B9. The square spans y 301 to 499, so a flip moves it by a single row and the probe at (270, 480) stays white. Vertical orientation is an easy thing to get wrong when encoded images become textures, and this test says nothing about it.

The second weakness is the distance of the background probes. They sit at y 200 and y 800, while the existing comment works out that the picture covers y 345 to 615. A picture stretched to cover y 250 to 710 leaves both background points black, and the points at 420, 480 and 540 still fall on the expected colours. The arithmetic for the edges is in the comment, but no check uses it.

The third weakness is that a single shape cannot show that the viewer respects proportions. A viewer that forces any picture into a 540 x 270 box gives exactly the right result for a 2:1 picture. Only a picture with another ratio can separate fitting from filling a fixed box.

For orientation I give the picture four different quarters. I keep red in the top left and 0x2980B9 in the bottom right, because the two existing probes lie in those quarters and can then keep their positions and values. The top right becomes green, 0x27AE60, and the bottom left orange, 0xF39C12. A vertical flip now puts orange under (60, 420), a horizontal mirror puts green there, and a half turn puts blue there. Each of these differs from red by far more than the probe tolerance of 16 per channel.

For the height I add probes close to the edges of the picture. With a scale of 540 / 1600 = 0.3375, a height of 800 becomes 270, and centring on y 480 gives 345 to 615. I expect black at y 335 and 625, red at 355 and blue at 605. That leaves 10 pixels on either side of each edge, which is enough room for blended edge rows while still catching the stretched example above, because y 335 would then lie inside the picture. The black points stay on the column x 270, where the background is already sampled today.

For the proportions I add a 1600 x 400 picture. It shrinks to 540 x 135 and covers about y 412 to 548. Its background probes at y 400 and 560 would be inside the picture in the 2:1 case, so a viewer with a fixed box fails here. Its quarters are sampled at y 425 and 535, about 12 pixels inside the edges.

The white square has to shrink with the picture, or it would take up half of the flat one's height. I derive its half side from the height: 800 / 8 is 100, which gives the same 199 pixel square as now, and 400 / 8 is 50, which gives 99 pixels. On the screen the smaller square is about 33 pixels wide, from x 253 to 287, so the probe at (270, 480) is comfortably inside and the quarter probes at x 60 and x 480 are far away from it.

Two tests now need the same course from presenter to probes, so I turn the existing body into a fixture member, `DrawPhoto`, which takes the size, the ending of the PNG name and the probes. It is declared in the fixture and defined where the test body stands, which keeps the set-up and its order as they are. The tests themselves then contain just the size, the ending and the expected points, with the arithmetic in a comment above each.

A value-parameterised test would be the other obvious form. I decide against it because the harness names its temporary directory after the current test, and parameterised names contain a slash, which would turn that name into a nested path. Showing both pictures one after the other in a single test is also possible, but the second result could then depend on what the viewer keeps from the first. A separate test starts from a fresh panel.

The environment check stays at the top of the shared body. `GTEST_SKIP` returns only from the function it stands in, so a caller that did more work afterwards would carry on after a skip. Both tests do nothing but call `DrawPhoto`, so this is harmless, and I state it in the comment on the declaration. The same holds for the fatal assertions inside the body: nothing follows the call that could run on a half-built panel.

Both tests read `DELVMAR_PHOTO_SHOT` as a prefix, so they must not write to the same file. The existing case keeps "-fit.png" and the flat picture is saved with "-banner.png". Anyone who sets the variable gets one more PNG next to the known one. The opening comment of the file also has to say that the viewer is drawn with two shapes.

I deliberately stay with pictures that are wider in proportion than the screen. The present comment states the rule for those, namely that they are fitted to the width. How the viewer treats a picture that is taller in proportion than the screen, or one with fewer pixels than the screen, does not follow from these lines. An expectation there would be a guess, and it would first have to be checked against the viewer itself.

What the tests should pin down is therefore orientation in both directions, the position of the top and bottom edges, and a height that follows the picture's ratio. The new expectations rest on the picture being drawn upright, on the width rule and on the centring that the existing comment already describes. They still have to be confirmed by a run with both variables set, since without them these tests skip and say nothing about the pixels.

@@ -1,6 +1,7 @@
 /*
  * Renders the landing screen in three states, with a menu open, as a chat and under the photo
- * viewer, and compares sample pixels with expected colours. The fixture puts one loaded sheet both
+ * viewer, and compares sample pixels with expected colours. The photo viewer is drawn twice, with
+ * pictures of two shapes. The fixture puts one loaded sheet both
  * into the UI cache and into the settings. Each test then takes the same course: create a
  * presenter, set the server's answers, connect, wait until the core is initialised, show the
  * panel, let answers and animations come to rest, draw, save and probe. Answers are settled before
@@ -56,6 +57,12 @@
         settings.configuration->profileIcons.icons = std::vector<SpritePack>{pack("player_avatar_01"), pack("player_avatar_02")};
         return settings;
     }
+
+    // Opens the photo viewer over the landing panel on a test picture of that size, draws it and
+    // checks the probes. The PNG is named by DELVMAR_PHOTO_SHOT with the ending added. A skip or a
+    // fatal failure returns only from here, so a test does nothing more after the call.
+    void DrawPhoto(int width, int height, const std::string& ending,
+                   const std::vector<clansscreenstest::PixelProbe>& probes);
 
     std::shared_ptr<Korvel::Dodevirur::EditableAtlas> atlas;
 };
@@ -189,9 +196,18 @@
     });
 }
 
+// The colours of the test picture's quarters and of the square in its middle. No two quarters are
+// alike, so a picture drawn upside down, mirrored or turned has a wrong colour in each of them.
+constexpr uint32_t kTopLeft = 0xC0392B;
+constexpr uint32_t kTopRight = 0x27AE60;
+constexpr uint32_t kBottomLeft = 0xF39C12;
+constexpr uint32_t kBottomRight = 0x2980B9;
+constexpr uint32_t kMiddle = 0xFFFFFF;
+
 // The photo viewer over the landing panel, opened on a picture of known colours, fitted to the
-// screen's width. DELVMAR_PHOTO_SHOT names the PNG prefix ("-fit.png" is added).
-TEST_F(LandingScreenshot, ThePhotoViewerFitsAPicture) {
+// screen's width. DELVMAR_PHOTO_SHOT names the PNG prefix; each test adds its own ending.
+void LandingScreenshot::DrawPhoto(int width, int height, const std::string& ending,
+                                  const std::vector<clansscreenstest::PixelProbe>& probes) {
     const char* shot = Env("DELVMAR_PHOTO_SHOT");
     if (shot == nullptr || !atlas) GTEST_SKIP() << "set DELVMAR_PHOTO_SHOT and DELVMAR_LANDING_ART to draw it";
     std::string error;
@@ -209,21 +225,27 @@
     ASSERT_NE(panel, nullptr);
     Seconds(1);
 
-    // 1600 x 800: wider than the screen, so the viewer fits it to the width, a band across the
-    // middle; red on the left half, blue on the right, a white square in the middle.
+    // Four coloured quarters around a white square. The tests pass sizes wider than the screen, so
+    // the viewer fits the picture to the width, a band across the middle.
     pictures::Picture picture;
-    picture.width = 1600;
-    picture.height = 800;
-    // Four bytes for each pixel, 5,120,000 in all. The cast makes the whole product run in size_t.
+    picture.width = width;
+    picture.height = height;
+    // Four bytes for each pixel. The cast makes the whole product run in size_t.
     picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+    // How far the square reaches from the middle. It follows the height, so that a flat picture
+    // keeps room for its quarters above and below the square.
+    const int reach = height / 8;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            // Both comparisons are strict, so the square covers x 701 to 899 and y 301 to 499, 199
-            // pixels each way.
-            const bool middle = std::abs(x - 800) < 100 && std::abs(y - 400) < 100;
-            const uint32_t rgb = middle ? 0xFFFFFF : x < 800 ? 0xC0392B : 0x2980B9;
-            // Rows lie one after another without padding: the pixel at x 1, y 1 starts at byte
-            // (1600 + 1) * 4 = 6404.
+            // Both comparisons are strict, so a height of 800 gives a reach of 100 and a square of
+            // 199 pixels each way.
+            const bool middle = std::abs(x - width / 2) < reach && std::abs(y - height / 2) < reach;
+            const bool left = x < width / 2;
+            const uint32_t top = left ? kTopLeft : kTopRight;
+            const uint32_t bottom = left ? kBottomLeft : kBottomRight;
+            const uint32_t rgb = middle ? kMiddle : y < height / 2 ? top : bottom;
+            // Rows lie one after another without padding: in a picture 1600 wide the pixel at x 1,
+            // y 1 starts at byte (1600 + 1) * 4 = 6404.
             uint8_t* px = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
             // Shifts bind tighter than &, so 0xC0392B is stored as C0, 39, 2B, followed by a full
             // alpha.
@@ -238,16 +260,41 @@
     ASSERT_NO_FATAL_FAILURE(SettleAnswers(panel));
     Seconds(0.5);
     presenter->Draw();
-    ASSERT_TRUE(presenter->SaveScreenshot(std::string(shot) + "-fit.png", error)) << error;
-    // On a screen 540 wide the picture shrinks to 540 x 270. Centred on y 480 it covers y 345 to
-    // 615, so the probes at 200 and 800 fall on the black around it. The white square becomes
-    // about 67 wide, x 236 to 304, which leaves x 60 red and x 480 blue.
-    clansscreenstest::ExpectPixels(*presenter, {
+    ASSERT_TRUE(presenter->SaveScreenshot(std::string(shot) + ending, error)) << error;
+    clansscreenstest::ExpectPixels(*presenter, probes);
+}
+
+// On a screen 540 wide the picture shrinks to 540 x 270. Centred on y 480 it covers y 345 to 615;
+// the probes at 335, 355, 605 and 625 stand 10 to either side of its edges, so a stretched picture
+// fails. The white square becomes about 67 wide, x 236 to 304, clear of x 60 and x 480.
+TEST_F(LandingScreenshot, ThePhotoViewerFitsAPicture) {
+    DrawPhoto(1600, 800, "-fit.png", {
         At540("the background above the picture", 270, 200, 0x000000),
         At540("the background below the picture", 270, 800, 0x000000),
-        At540("the picture's left half", 60, 420, 0xC0392B),
-        At540("the picture's right half", 480, 540, 0x2980B9),
-        At540("the picture's middle", 270, 480, 0xFFFFFF),
+        At540("the background close above the picture", 270, 335, 0x000000),
+        At540("the background close below the picture", 270, 625, 0x000000),
+        At540("the picture inside its top edge", 60, 355, kTopLeft),
+        At540("the picture inside its bottom edge", 480, 605, kBottomRight),
+        At540("the picture's top left quarter", 60, 420, kTopLeft),
+        At540("the picture's top right quarter", 480, 420, kTopRight),
+        At540("the picture's bottom left quarter", 60, 540, kBottomLeft),
+        At540("the picture's bottom right quarter", 480, 540, kBottomRight),
+        At540("the picture's middle", 270, 480, kMiddle),
+    });
+}
+
+// Half as high at the same width: the picture shrinks to 540 x 135 and covers about y 412 to 548.
+// The background probes at 400 and 560 would lie inside the picture of the test above, so a viewer
+// that fills one fixed box fails here. The white square is about 33 wide, x 253 to 287.
+TEST_F(LandingScreenshot, ThePhotoViewerKeepsTheShapeOfAFlatPicture) {
+    DrawPhoto(1600, 400, "-banner.png", {
+        At540("the background close above the flat picture", 270, 400, 0x000000),
+        At540("the background close below the flat picture", 270, 560, 0x000000),
+        At540("the flat picture's top left quarter", 60, 425, kTopLeft),
+        At540("the flat picture's top right quarter", 480, 425, kTopRight),
+        At540("the flat picture's bottom left quarter", 60, 535, kBottomLeft),
+        At540("the flat picture's bottom right quarter", 480, 535, kBottomRight),
+        At540("the flat picture's middle", 270, 480, kMiddle),
     });
 }
 
